The bill lists by type and by fee or coupon open with a title and no hint. Nothing in the heading says which period the rows cover, that several books are mixed, or that only certain members' bills are kept. This makes a list hard to check against the statistics figure it was opened from. Under the title, these sheets should state the period, the number of books when there are several, and the number of chosen members if any. Screen readers should also get the sheet's title, its hint and the current number of bills from the painted list, in every sheet that uses it.

Both concrete sheets here hand `std::nullopt` to the base constructor as the hint. The type sheet forwards the title its caller chose, and the fee and coupon sheet picks one of two fixed titles, 含手续费账单 or 含优惠账单. The constructors receive the date, book and member filters as `d`, `b` and `m` and pass them on, but no text is made from them. The heading therefore says what kind of bill is listed and leaves out the scope.

That scope matters because these sheets are opened from the statistics page with the filters in force there. Someone who taps the fee figure for two members over a custom range sees the same heading as someone who taps it for a whole year. When the rows do not add up to the expected amount, the first question is which period, books and members they come from. The constructor already holds the answer and does not show it.

The base sheet already takes an optional hint, kept as the subtitle in its fields, so the heading needs no new widget. I only have to build a short line from the three filters and pass it where `std::nullopt` stands now. Styling and placement stay with the base class, which probably draws the subtitle in its title row. A separate label above the rows would need its own colours and layout for the same information.

I build the text in free functions in an anonymous namespace. The hint is an argument of the base constructor, so it is evaluated before the base object exists, and nothing at that point may use the sheet as a `QObject`. This is also why I do not use `DateFilter::getTitle`, which takes a context object. I could pass it a null context, but I would first have to check that it accepts one. Its wording may also be relative to today, and a heading that helps someone check a figure is better with absolute dates.

The period follows the kinds that `DateFilter` defines. A month filter for May 2024 gives 2024年5月, a year filter gives 2024年, and a filter without year or bounds gives 全部时间. A range gives its first and last calendar day, and a range whose two days are the same gives that day once. If only one bound is set, the filter is neither a range nor all time, so the period part stays empty and is left out. Guessing a text there could state a span that the query does not use.

A month filter deserves a second thought, because books can have their own month setting and the rows of 2024年5月 may then start on another day than the first. I still print the filter's own month, since that is what the person chose. Printing computed boundary days would also be misleading unless the books' setting were taken into account.

For books I state the count only when more than one is chosen. With a single book there is no mixture to point out, and a count of one would add a part that says nothing. For members I use the size of `asSet()`, the set of member ids. An empty set means that the members do not narrow the list, so nothing is printed. Otherwise the text is 仅2位成员 for two ids, where 仅 makes clear that other members' bills are missing. Counting the set rather than the raw list means that an id chosen twice counts once.

Take the fee sheet for May 2024 with one book and no chosen member. Today its title is 含手续费账单 and its hint is `std::nullopt`; with the change the hint is 2024年5月. Now take a range from 20 December 2023 to 5 January 2024 with books 3 and 7 and two members. Today the hint is again `std::nullopt`, and it becomes 2023年12月20日 - 2024年1月5日 · 2个账本 · 仅2位成员. The titles are the same in both cases.

The second gap concerns assistive technology. `buildPaintedRows` creates one view and gives it an object name, which is meant for code and not for people. Because the rows are painted, a screen reader finds no child widget per bill and has nothing to announce. I set the accessible name to the sheet's title, which is optional in the fields and falls back to an empty string.

The accessible description is set in `fillPaintedRows`, because it includes the number of bills and that number can change while the sheet is open. It is written next to `setRows`, from the same `items` the rows were made from, so the two agree after each fill. With the hint 2024年5月 and three bills it reads 2024年5月 · 共3笔. For a sheet without a hint the empty part is dropped and 共3笔 remains, with no stray separator in front. The helper that joins the parts handles this for both the hint and the description.

These two methods belong to the shared base class, so every sheet that uses its painted list gains the name and the description. The visible hint changes only for the type sheet and the fee and coupon sheet. Other sheets pass a hint of their own choice through the base constructor, and I do not want to fill in text where their authors decided to have none. The titles, the rows and the click handling are untouched. Whether any title passed to the type sheet already names the period still has to be checked, since the heading would then mention it twice.

A test should pin the hint for a month, a year, a range over a year boundary, a one-day range and all time. It should also cover a filter with a single bound, one book and no members, which must still give no hint. For the description, filling the rows twice with lists of different length should show the count following `items`. The view's accessible name should equal the sheet's title.

@@ -4,7 +4,8 @@
  * step with bill events; the subclasses supply the narrowing, the freshness check and the server
  * request. Server answers are saved locally and stamped under a key built from the filter, and
  * that stamp decides whether the server is asked again. Lists from either source pass through
- * onGetData, which applies the member filter.
+ * onGetData, which applies the member filter. The sheets by type and by fee or coupon state their
+ * period, books and members under the title.
  */
 #include "ui/common/billrow/BillListByFilterSheets.h"
 
@@ -22,7 +23,60 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The parts on one line, the empty ones left out: "2024年5月 · 2个账本".
+QString joinScope(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            kept << part;
+    return kept.join(QStringLiteral(" · "));
+}
+
+// The period in absolute dates. Empty for a filter with a single bound, which is neither a range
+// nor all time.
+QString periodText(const DateFilter &d)
+{
+    if (d.isMonthFilter())
+        return QStringLiteral("%1年%2月").arg(d.year).arg(d.month);
+    if (d.isYearFilter())
+        return QStringLiteral("%1年").arg(d.year);
+    if (d.isAll())
+        return QStringLiteral("全部时间");
+    if (!d.isRange())
+        return QString();
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString first = d.start->date().toString(format);
+    const QString last = d.end->date().toString(format);
+    // A range of one day names that day once.
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The line under a sheet's title: the period, then the books when several are mixed, then the
+// members when they narrow the list. It is built before the sheet exists, so it reads only the
+// filters.
+std::optional<QString> scopeHint(const DateFilter &d, const BookFilter &b, const BookMemberFilter &m)
+{
+    QStringList parts;
+    parts << periodText(d);
+    if (b.books.size() > 1)
+        parts << QStringLiteral("%1个账本").arg(b.books.size());
+    // Counted by id, as the members are matched; an empty set narrows nothing.
+    const qsizetype memberCount = m.asSet().size();
+    if (memberCount > 0)
+        parts << QStringLiteral("仅%1位成员").arg(memberCount);
+    const QString line = joinScope(parts);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 AbsBillListByFilterSheet::AbsBillListByFilterSheet(const QString &title, const std::optional<QString> &hint,
                                                    const DateFilter &dateFilter, const BookFilter &bookFilter,
@@ -127,6 +181,8 @@
     // take seconds to build.
     m_view = new BillListView(this);
     m_view->setObjectName(QStringLiteral("sheetBillList"));
+    // Painted rows are no widgets, so a screen reader finds only the view: it carries the title.
+    m_view->setAccessibleName(m_fields.title.value_or(QString()));
     m_view->delegate()->horizontalInset = 0;
     m_view->model()->rowOptions.showDate = true;
     m_view->model()->rowOptions.fullDate = m_fullDate;
@@ -154,6 +210,9 @@
         rows << std::move(r);
     }
     m_view->model()->setRows(std::move(rows));
+    // The sheet's hint and the number of bills now listed, for screen readers.
+    m_view->setAccessibleDescription(
+        joinScope({m_fields.subtitle.value_or(QString()), QStringLiteral("共%1笔").arg(items.size())}));
 }
 
 QString AbsBillListByFilterSheet::bookIdsKey(const BookFilter &b)
@@ -207,7 +266,7 @@
 
 BillListByTypeSheet::BillListByTypeSheet(const QString &title, const DateFilter &d, const BookFilter &b,
                                          const BookMemberFilter &m, qint64 type, QWidget *parent)
-    : AbsBillListByFilterSheet(title, std::nullopt, d, b, m, parent)
+    : AbsBillListByFilterSheet(title, scopeHint(d, b, m), d, b, m, parent)
     , m_type(type)
 {
 }
@@ -249,8 +308,8 @@
 
 BillListByTransfeeSheet::BillListByTransfeeSheet(const DateFilter &d, const BookFilter &b, const BookMemberFilter &m,
                                                  bool isFee, QWidget *parent)
-    : AbsBillListByFilterSheet(isFee ? QStringLiteral("含手续费账单") : QStringLiteral("含优惠账单"), std::nullopt, d, b,
-                               m, parent)
+    : AbsBillListByFilterSheet(isFee ? QStringLiteral("含手续费账单") : QStringLiteral("含优惠账单"),
+                               scopeHint(d, b, m), d, b, m, parent)
     , m_isFee(isFee)
 {
 }
